When a line is split without a given separator, any tab in it makes the line tab-separated, even a tab that belongs to the text of a quoted cell. A comma-separated line such as "a<tab>b",5 therefore comes back as a single field, and its columns are lost. Tabs inside properly closed quoted cells of a comma-separated line should not count when the separator is chosen, so that such a line splits at its commas. A line with a tab outside quotes, or with a quote that never closes, should still split as it does now.

The overload of splitFields that takes only a line has to choose the separator itself. It does this with one search: if line.find('\t') finds anything, the separator is a tab, otherwise it is a comma. The search knows nothing about quoting, although the code that does the splitting afterwards does. A tab that somebody typed or pasted into a quoted cell therefore counts as much as a tab between two cells.

Take the line "a<tab>b",5, where <tab> is a real tab character. The present search finds the tab and picks it as the separator. The parser then opens a quoted field at the first character, takes a<tab>b as its text, and meets the closing quote. Text after a closing quote joins the field, so the comma and the 5 are added to it. The result is one field, a<tab>b,5, where the writer meant two.

The line x,"a<tab>b" fails in a less obvious way. With a tab as the separator, the quote after the comma is not at the start of a field, so it is kept as text. The tab then splits the cell, and the result is x,"a and b". The number of fields is two, which is what a caller would expect, but both contents are wrong. A check on the column count would not catch this.

The need is therefore to choose the separator with the same idea of quoting that the splitter has. I want to read the line as comma-separated and ask whether every tab in it lies inside a quoted field. If so, the tabs are cell text and the comma is the separator. If any tab stands outside quotes, the line stays tab-separated. For the first example this gives a<tab>b and 5, and for the second it gives x and a<tab>b.

One alternative is to split the line both ways and keep the result with more fields. That does not work for x,"a<tab>b", since both readings give two fields, and it would let a tab-separated line with many commas in its text switch to commas. Counting tabs and commas has the same weakness. A rule about where the tabs stand is easier to explain and only departs from the present choice when there is positive evidence that the tabs are quoted.

The check, tabsAreQuoted, follows the comma reading closely. A quote opens a quoted field only at the start of the line or directly after a comma. From there closingQuote jumps past doubled quotes to the quote that really closes the field, so any tabs it passes are not looked at. After the closing quote the walk is no longer at a field start, so a later quote in the same field is plain text and a tab there counts. A tab-separated line whose first cell is quoted and contains a tab is still recognised, because the tab that follows its closing quote is outside quotes.

An unclosed quote needs a decision. In a,"b<tab>c the quote is never closed, so it is weak evidence that the tab belongs to a cell. It may just be a stray quote in the text of a tab-separated line. I return false in that case, so the tab stays the separator and the fields are a,"b and c, as they are today. This applies wherever in the line the unclosed quote opens, which keeps the rule simple: a quote that never closes does not change the choice.

One ambiguity remains by nature. A tab-separated line whose raw text happens to contain a comma, then a quote, then a tab and a closing quote now reads as comma-separated. A writer that follows the usual spreadsheet quoting would wrap a tab-separated cell in quotes as soon as it holds a quote, so I consider the comma reading the more likely one. A quoted cell on its own, with no comma outside the quotes, gives the same single field under either separator.

The check and the parser must agree on what counts as quoted, or the separator could be chosen on one reading and the line split on another. I therefore put two small rules into shared helpers. isDoubledQuote holds the test for a quote directly followed by another one, and nextQuote finds the next quote or the end of the record. The quoted branch of splitFieldViews uses both, with the same bounds as its present condition and loop: std::min turns the npos of a failed search into record.size(), which is where the loop stops today. The rule about field starts stays written out in both places, because the parser also has to append and close fields, so a comment there points to the other one.

The cost is small. A line without a tab needs the one search it needs now and gets the comma. A line with an unquoted tab is walked at most up to its first such tab. The callers that pass a separator, such as the count list and the payroll file, never reach the new choice, and their results stay the same.

Writing is a separate matter. A comma-separated cell that holds a tab is not put in quotes for that reason: the text cell made from a tab and x is expected to be an apostrophe, the tab and x, without quotes. If such a line is read back without a separator, its bare tab still makes it tab-separated. Changing the written form would alter files that people already exchange, so I only note at appendQuotedCell that the separator should be given when reading such text back. The declaration's comment in batch/csv.h says that a line holding a tab is tab-separated, and it should be refined separately to mention quoted cells.

Tests should pin down both example lines with their exact fields, and the unclosed a,"b<tab>c with its present two fields. A tab-separated line with a quoted tab in its first cell should still split at the tab outside the quotes. A case with a doubled quote before the tab, such as "a""<tab>b",5, should give a"<tab>b and 5, which shows that the pair is not taken for the closing quote. It still has to be checked that no existing case expects the old reading of a quoted tab, though that seems unlikely.

@@ -2,15 +2,72 @@
  * Splits single CSV or TSV records into fields and quotes cells for writing. All splitting ends in
  * one view-based splitter, whose result the other overloads copy into strings, and all quoting
  * ends in one appending function. The splitter expects one record at a time and does not treat a
- * line break as the end of a record.
+ * line break as the end of a record. When the caller gives no separator, it is chosen from the tabs
+ * that stand outside quoted fields.
  */
 #include "batch/csv.h"
 
+#include <algorithm>
+
 namespace tallivo::batch {
 
+namespace {
+
+// Where the next quote at or after `from` stands; the size of the record when there is none.
+std::size_t nextQuote(std::string_view record, std::size_t from)
+{
+    return std::min(record.find('"', from), record.size());
+}
+
+// Whether the quote at `at`, met inside quotes, begins a pair that stands for one quote. If not,
+// it closes the quoted text.
+bool isDoubledQuote(std::string_view record, std::size_t at)
+{
+    return at + 1 < record.size() && record[at + 1] == '"';
+}
+
+// Where the quoted text that begins at `from`, just after its opening quote, is closed; the size
+// of the record when it never is.
+std::size_t closingQuote(std::string_view record, std::size_t from)
+{
+    std::size_t at = nextQuote(record, from);
+    while (isDoubledQuote(record, at))
+        at = nextQuote(record, at + 2);
+    return at;
+}
+
+// Whether the record, read as comma-separated, holds its tabs only inside quoted fields. A quote
+// that is never closed may be a stray one in tab-separated text, so it makes the answer no.
+bool tabsAreQuoted(std::string_view record)
+{
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '\t')
+            return false;
+        if (c == '"' && atFieldStart) {
+            i = closingQuote(record, i + 1);
+            if (i == record.size())
+                return false;
+        }
+        atFieldStart = c == ',';
+    }
+    return true;
+}
+
+// A tab in the text of a quoted cell, as in "a<tab>b",5, does not make a line tab-separated.
+char detectSeparator(std::string_view record)
+{
+    if (record.find('\t') == std::string_view::npos)
+        return ',';
+    return tabsAreQuoted(record) ? ',' : '\t';
+}
+
+} // namespace
+
 std::vector<std::string> splitFields(std::string_view line)
 {
-    return splitFields(line, line.find('\t') != std::string_view::npos ? '\t' : ',');
+    return splitFields(line, detectSeparator(line));
 }
 
 std::vector<std::string> splitFields(std::string_view line, char separator)
@@ -100,7 +157,7 @@
         const char c = record[i];
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < record.size() && record[i + 1] == '"') {
+                if (isDoubledQuote(record, i)) {
                     append(i, 1);
                     ++i;
                 } else {
@@ -108,15 +165,14 @@
                 }
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < record.size() && record[end] != '"')
-                ++end;
+            const std::size_t end = nextQuote(record, i + 1);
             append(i, end - i);
             i = end - 1;
         } else if (c == '"' && atFieldStart) {
             // A quote opens quoting only at the start of a field; elsewhere it is kept as text.
             // Text after a closing quote joins the field, and an unclosed quote runs to the end of
-            // the record.
+            // the record. tabsAreQuoted() looks for quoted fields by the same rule, with the comma
+            // as separator, so the two must change together.
             quoted = true;
             atFieldStart = false;
         } else if (c == separator) {
@@ -135,6 +191,8 @@
     endField();
 }
 
+// A tab alone does not get a comma-separated cell quoted. Text that may hold one should be read
+// back with the separator given, since a tab outside quotes makes splitFields(line) choose the tab.
 void appendQuotedCell(std::string& out, std::string_view cell, char separator)
 {
     // One look at each byte (find_first_of would look for each of the four
